The fake compositor in the i3 IPC tests hands over its whole reply in a single send. It therefore cannot act like a stream peer whose reply arrives in pieces, or like one that keeps sending a little at a time.

Let the fake optionally send its reply in small pieces with a pause between them, with its default behaviour unchanged. Add tests that a reply split inside or right after its header still comes back whole, and that a steady trickle of bytes fails promptly and does not stretch the client's time bound. Both matter because the client promises them over a stream socket.

In `serve()`, the fake compositor answers with a single `::send` of `reply_.data()` over `reply_.size()` bytes. After that, the only choice is whether `hold_` keeps the connection open. A test can therefore choose which bytes the client gets and whether silence follows them, but not how the bytes are spread over time. For a small reply on a local socket, the first read on the client side will probably find everything already there.

That leaves two properties of `i3_ipc_request` out of this fake's reach. Its header says that it returns the reply's payload, and a stream socket does not preserve message boundaries, so the payload must come back whole however the bytes arrive. The header also says that the whole exchange ends within `bound`. A client that restarted its timeout at every successful read would break that promise, yet it would still give up correctly on a peer that falls silent. Only a peer that keeps sending shows the difference.

I give the `FakeCompositor` constructor two more parameters, `piece` and `pause`, with defaults of 0 and `0ms`. A `piece` of 0 means the whole reply at once, so a construction with just a reply and `hold` keeps its meaning. The alternative is a second fake that trickles, but it would repeat the listening, accepting and joining for the sake of a different send loop. Overloading `hold` is no better, because it describes what happens after the reply and not how the reply is sent.

The send becomes a loop that advances by `step`, which is `reply_.size()` when `piece_` is 0 and `piece_` otherwise. With a 52-byte reply and the defaults, the present code makes one send of 52 bytes, and the loop makes the same single send without a pause. With a `piece` of 14, the same reply goes out as 14, 14, 14 and 10 bytes, with `pause_` before each send except the first. An empty reply has a `step` of 0, but the loop condition is false at once, so it cannot spin. The present code sends zero bytes in that case, which gives the client nothing either.

The loop also has to stop when the client has gone away. A client that gives up in the middle of a trickle closes its end, and the next `::send` then fails. `MSG_NOSIGNAL` turns this into an error return instead of a signal, and the loop breaks on it. Without that check, the fake would sleep through every remaining pause before its thread could be joined, and the test would take seconds for no reason. The new members sit right after `hold_`, in the order of the initializer list, and they are set before the constructor body starts the thread.

For reassembly, I use a payload of 38 bytes behind the 14-byte header and three piece sizes. One byte at a time splits everything, 5 splits the header itself, and 14 separates the header exactly from the payload. With `2ms` between pieces, the slowest case spends 51 pauses, or about 100 ms, so a bound of `5s` leaves ample room on a loaded machine. The test pins down the request's header as well as the returned payload, so a failure says which side went wrong.

For the trickle, the reply is a valid frame announcing 200 payload bytes and carrying them all, sent one byte every `20ms`. These 214 bytes need 213 pauses, which is at least 4.26 seconds. With a bound of `200ms`, the client must fail, although each single wait is far shorter than the bound. A timeout that applied per read would instead end in success after more than four seconds. The frame has to be complete and correct, because otherwise the call could fail for a reason unrelated to time.

Checking only that the call fails would still accept a client that notices the deadline late, so I also measure the call with `steady_clock` and require less than `2s`. That limit is deliberately loose: it tolerates scheduling delays around the `200ms` bound, yet it stays well below the time the full reply needs. The implementation probably tracks one deadline for the whole exchange, as its header promises, so I expect both tests to hold without any change to the client.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,11 +39,17 @@
 }
 
 // Accepts one connection, keeps the request's header, answers with `reply` and then, when
-// `hold` is set, keeps the connection open until the client closes it.
+// `hold` is set, keeps the connection open until the client closes it. With `piece` set the
+// reply goes out that many bytes at a time, `pause` apart; 0 sends it all at once.
 class FakeCompositor {
   public:
-    FakeCompositor(std::string reply, bool hold)
-        : listener_(bound_socket(path())), reply_(std::move(reply)), hold_(hold) {
+    FakeCompositor(std::string reply, bool hold, std::size_t piece = 0,
+                   std::chrono::milliseconds pause = 0ms)
+        : listener_(bound_socket(path())),
+          reply_(std::move(reply)),
+          hold_(hold),
+          piece_(piece),
+          pause_(pause) {
         ::listen(listener_, 1);
         thread_ = std::thread([this] { serve(); });
     }
@@ -74,7 +82,12 @@
             got += static_cast<std::size_t>(n);
         }
         request_.assign(header, got);
-        ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        const std::size_t step = piece_ == 0 ? reply_.size() : piece_;
+        for (std::size_t at = 0; at < reply_.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(pause_);
+            const std::size_t size = std::min(step, reply_.size() - at);
+            if (::send(client, reply_.data() + at, size, MSG_NOSIGNAL) < 0) break;  // client gone
+        }
         char byte;
         if (hold_)
             while (::recv(client, &byte, 1, 0) > 0) {
@@ -86,6 +99,8 @@
     int listener_;
     std::string reply_;
     bool hold_;
+    std::size_t piece_;
+    std::chrono::milliseconds pause_;
     std::string request_;
     std::thread thread_;
 };
@@ -122,6 +137,30 @@
     }
 }
 
+// A stream keeps no message boundaries: the reply may arrive split anywhere.
+TEST(I3Ipc, AReplyInPiecesIsPutTogether) {
+    const std::string outputs = R"([{"name":"HEADLESS-1","focused":true}])";
+    const std::string framed = frame("i3-ipc", static_cast<uint32_t>(outputs.size()), 3) + outputs;
+    // Byte by byte, split within the header, and split right after it.
+    for (const std::size_t piece : {1u, 5u, 14u}) {
+        FakeCompositor compositor(framed, false, piece, 2ms);
+        const auto reply = i3_ipc_request(compositor.path(), kI3GetOutputs, 5s);
+        EXPECT_EQ(compositor.served(), frame("i3-ipc", 0, 3)) << piece;
+        ASSERT_TRUE(reply.has_value()) << piece << ": " << reply.error();
+        EXPECT_EQ(*reply, outputs) << piece;
+    }
+}
+
+// The bound is for the whole exchange: each wait here is short, the full reply takes over 4 s.
+TEST(I3Ipc, ATrickleDoesNotStretchTheBound) {
+    FakeCompositor compositor(frame("i3-ipc", 200, 3) + std::string(200, ' '), false, 1, 20ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = i3_ipc_request(compositor.path(), kI3GetOutputs, 200ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_LT(took, 2s);
+}
+
 TEST(I3Ipc, OnlyASocketOfThisUserIsAsked) {
     kelpmoor_test::TempFolder folder;
     kelpmoor_test::write_text(folder / "file", "i3-ipc");
